Folding and word search have a quick way and a full way that must agree, but the tests check only the plain functions. The full forms, the piecewise folding of UTF-8 text and the queries folded once for many texts have no expectations here, so a disagreement between them could silently give wrong search results. Hold them to the same expected values as the existing tables. Also cover text divided into pieces, characters the quick folding must refuse, reuse after a reset, queries without words, and the ASCII white space that the quick folding recognises.

The loop in the `Katla` test calls `katla` once per row and compares the result with the expected text. The loop in `Eslesir` does the same with `eslesir`. Both are good checks of the plain entry points, but neither says anything about the other routes to the same answer.

The header `kr/metin.h` declares those routes. `_katla_tam` and `_eslesir_tam` are what the quick way is proven against, `HizliKatlama` folds UTF-8 text handed over in pieces, and `Sorgu` holds a query folded once for many texts. Each is documented as giving the same result as `katla` or `eslesir`, within stated limits.

That sameness is the whole value of having several routes, and it is also what can break without notice. If the table behind the quick folding and the full rules drift apart on one letter, a search that takes the quick route misses a text that `eslesir` finds. The present loops would still pass, because they compare only the plain functions with fixed values.

The cheapest strong check is to reuse the tables. The expected values are already written down, so each row can be put through every route that accepts it. I prefer this to comparing `katla` with `_katla_tam` alone, since two routes that share a mistake would agree with each other. Against a literal such as "cgiiosu", both have to be right.

`HizliKatlama` does not accept every text: its contract covers ASCII and the precomposed Turkish letters, and `ekle` returns false for anything else. A small helper, `hizli_katla`, therefore takes the pieces and returns an optional string, which is empty as soon as a piece is refused. The loops over the tables check the quick result only when there is one.

That condition carries a risk, because a folder that refused everything would pass those two loops without doing any work. So acceptance has to be pinned elsewhere. The piecewise test asserts that each of its rows is accepted before it compares the text, and a separate test lists inputs that must be refused. Together they fix both sides of the border.

For `Katla` I add two rows. "çğıöşüâîû ÂÎÛ" should fold to "cgiosuaiu aiu", which complements the capitals in the row "ÇĞIİÖŞÜ" and goes through the quick folding as well. "I\u0307" should fold to "i", but it holds a combining mark, so the quick folding refuses it and only `katla` and `_katla_tam` are compared on that row.

Take the row with the query "sistem KAL" and the text "Kaldıraç sistemi" in the search table. The present loop makes one comparison, `eslesir` against true. The new loop makes five: `eslesir`, `_eslesir_tam`, and the three matching functions of `Sorgu`, which take the raw text, the text folded by `katla` and the text folded by `HizliKatlama`. For the query "cafe" and the text "Café" it makes four, because é is refused by the quick folding.

Three more search rows aim at places where a prepared query can go wrong. "ärger" has to match "ÄRGER masa" although the word is not ASCII. "masa ä" must not match "masa": the header says that a word with another character has no ASCII form, and such a word must count as missing, not be skipped. "masasandalye" must not match "masa sandalye", because the blank stays in the folded text.

Pieces are the other delicate point, since white space at a border has to be collapsed across two calls of `ekle`. The pieces "  bir ", " " and "  iki  " must give "bir iki", while "bir" and "iki" must give "biriki" with no blank invented between them. No pieces at all, or only blank ones, must give an empty text. The same joined text also goes through `_katla_tam`, so the expectation is tied to the full rules as well.

I keep every division between whole characters. The header speaks of the pieces joined, but it does not say explicitly what happens when one letter's two UTF-8 bytes fall into different pieces. Pinning a guess about that would turn an unclear point into a promise, so it is better settled in the header first.

The refusals include é, Ä, a combining cedilla, the no-break space, the ideographic space, the zero-width space and an emoji. The two spaces matter because `katla` does treat them as white space, so it would be tempting to think that the quick folding takes them too. One case puts the refused character in the second piece. After a refusal I call `sifirla` and fold "IŞIK", which must give "isik" with nothing left over from before. I do not check what `ekle` returns between a refusal and the reset, as callers are told to fall back to `katla` at that point.

The ASCII part of the white-space set deserves a complete check, because it is small and `bosluk_mu` already defines it. For each code from 1 to 127, the text made of "a", that character and "b" folds to "a b" exactly when `bosluk_mu` is true. With 0x1C the result must be "a b", and with 0x0E it must be something else. This belongs beside the existing white-space checks. I leave out zero, since it adds nothing to the question of what counts as space.

Finally, `hepsi` lets a caller learn that a query matches everything, so it should be true for an empty query and for one made only of white space, including a no-break space, and false once there is a word. A trace with the query and the text identifies the failing row in the search loop, which now has several expectations per row. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -3,10 +3,16 @@
  * code-point counting. Most tests are tables of input and expected output, with the input printed
  * on failure to identify the row. The functions build on related rules, so a change to case or
  * white space can show up in several tables. Lengths and cuts count code points, not the UTF-16
- * units of QString.
+ * units of QString. Folding and search can be reached in several ways (full, quick, with a query
+ * folded once), and all of them are held to the same expected values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kr/metin.h"
 
 using namespace kr::metin;
@@ -15,6 +21,15 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The pieces folded by HizliKatlama, or nothing when it refuses one of them.
+std::optional<std::string> hizli_katla(const std::vector<std::string_view>& parcalar)
+{
+    HizliKatlama katlama;
+    for (const auto parca : parcalar)
+        if (!katlama.ekle(parca)) return std::nullopt;
+    return std::string(katlama.sonuc());
 }
 }  // namespace
 
@@ -55,10 +70,20 @@
         {"Ärger", "ärger"},
         {"a\tb\nc\u00a0d\u3000e", "a b c d e"},
         {"ÇĞIİÖŞÜ", "cgiiosu"},
+        {"çğıöşüâîû ÂÎÛ", "cgiosuaiu aiu"},
+        {"I\u0307", "i"},
         {"\u200bx", "\u200bx"},  // zero-width space is no white space
         {"", ""},
     };
-    for (const auto& [girdi, beklenen] : tablo) EXPECT_EQ(katla(u(girdi)), u(beklenen)) << girdi;
+    for (const auto& [girdi, beklenen] : tablo) {
+        EXPECT_EQ(katla(u(girdi)), u(beklenen)) << girdi;
+        EXPECT_EQ(_katla_tam(u(girdi)), u(beklenen)) << girdi;
+        // The quick folding may refuse a text, but must not fold it differently.
+        const auto hizli = hizli_katla({girdi});
+        if (hizli) {
+            EXPECT_EQ(*hizli, beklenen) << girdi;
+        }
+    }
 }
 
 TEST(Metin, Eslesir)
@@ -70,7 +95,8 @@
     };
     // Each query word must occur somewhere in the text, in any order and also as part of a word:
     // "sistem KAL" finds "Kaldıraç sistemi". A query without words matches everything, and a
-    // repeated word needs just one occurrence.
+    // repeated word needs just one occurrence. The answer must not depend on whether the query or
+    // the text was folded beforehand.
     const Durum tablo[] = {
         {"kaldirac", "KALDIRAÇ sistemi", true},
         {"sistem KAL", "Kaldıraç sistemi", true},
@@ -84,8 +110,69 @@
         {"masa masa", "masa", true},
         {"masa sandalye", "masa", false},
         {"ahşap", "AHŞAP masa", true},
-    };
-    for (const auto& d : tablo) EXPECT_EQ(eslesir(u(d.sorgu), u(d.metin)), d.sonuc) << d.sorgu << " / " << d.metin;
+        {"ärger", "ÄRGER masa", true},
+        {"masa ä", "masa", false},  // a word that is not ASCII still counts
+        {"masasandalye", "masa sandalye", false},
+    };
+    for (const auto& d : tablo) {
+        SCOPED_TRACE(std::string(d.sorgu) + " / " + d.metin);
+        EXPECT_EQ(eslesir(u(d.sorgu), u(d.metin)), d.sonuc);
+        EXPECT_EQ(_eslesir_tam(u(d.sorgu), u(d.metin)), d.sonuc);
+        const Sorgu sorgu(u(d.sorgu));
+        EXPECT_EQ(sorgu.eslesir(u(d.metin)), d.sonuc);
+        EXPECT_EQ(sorgu.eslesir_katli(katla(u(d.metin))), d.sonuc);
+        const auto hizli = hizli_katla({d.metin});
+        if (hizli) {
+            EXPECT_EQ(sorgu.eslesir_katlanmis(*hizli), d.sonuc);
+        }
+    }
+}
+
+TEST(Metin, SorguHepsi)
+{
+    for (const char* sorgu : {"", "   ", "\t\u00a0\n"}) EXPECT_TRUE(Sorgu(u(sorgu)).hepsi()) << sorgu;
+    for (const char* sorgu : {"x", " ä ", "masa masa"}) EXPECT_FALSE(Sorgu(u(sorgu)).hepsi()) << sorgu;
+}
+
+TEST(Metin, HizliKatlamaParcalar)
+{
+    struct Durum {
+        std::vector<std::string_view> parcalar;
+        const char* beklenen;
+    };
+    // The result is that of the joined text: white space on both sides of a border becomes one
+    // space, and a border alone adds none.
+    const Durum tablo[] = {
+        {{"KALDI", "RAÇ"}, "kaldirac"},
+        {{"bir", "iki"}, "biriki"},
+        {{"  bir ", " ", "  iki  "}, "bir iki"},
+        {{"bir\n", "", "\tİKİ"}, "bir iki"},
+        {{" ", "", " "}, ""},
+        {{}, ""},
+    };
+    for (const auto& d : tablo) {
+        std::string butun;
+        for (const auto parca : d.parcalar) butun += parca;
+        const auto hizli = hizli_katla(d.parcalar);
+        ASSERT_TRUE(hizli.has_value()) << butun;
+        EXPECT_EQ(*hizli, d.beklenen) << butun;
+        EXPECT_EQ(_katla_tam(u(butun.c_str())), u(d.beklenen)) << butun;
+    }
+}
+
+TEST(Metin, HizliKatlamaReddi)
+{
+    for (const char* girdi : {"é", "Ä", "s\u0327", "a\u00a0b", "\u3000", "\u200b", "masa 😀"})
+        EXPECT_FALSE(hizli_katla({girdi}).has_value()) << girdi;
+    EXPECT_FALSE(hizli_katla({"masa ", "é"}).has_value());
+
+    // After a reset nothing is left of the earlier text.
+    HizliKatlama katlama;
+    EXPECT_TRUE(katlama.ekle("masa "));
+    EXPECT_FALSE(katlama.ekle("é"));
+    katlama.sifirla();
+    EXPECT_TRUE(katlama.ekle("IŞIK"));
+    EXPECT_EQ(katlama.sonuc(), "isik");
 }
 
 TEST(Metin, KisaAd)
@@ -127,6 +214,13 @@
     // 0x08 and 0x0E lie just outside the run of control characters that count as space, and
     // zero-width characters don't count either.
     for (char32_t c : {0x08, 0x0E, 0x1B, 0x200B, 0xFEFF, 0x180E, 0x41}) EXPECT_FALSE(bosluk_mu(c));
+    // The quick folding must take the same ASCII characters for white space.
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string metin{'a', static_cast<char>(c), 'b'};
+        const auto hizli = hizli_katla({metin});
+        ASSERT_TRUE(hizli.has_value()) << std::hex << c;
+        EXPECT_EQ(*hizli == "a b", bosluk_mu(static_cast<char32_t>(c))) << std::hex << c;
+    }
     EXPECT_EQ(kirp(u("\u3000 a b \u00a0\n")), u("a b"));
     EXPECT_EQ(bosluklari_daralt(u(" a \t\n b ")), u("a b"));
     // QString::size would give 4, as the emoji takes two units.
